The token benchmarks report their timings as medians, and the store-size comparison adds two ratios of medians. Nothing in those figures shows how much the samples behind them varied, although the comment on the comparison itself says that other programs on a shared machine can move single runs by more than the store does. Please also report the quartiles of the request time, and for the 1,000 and 10,000 container stores the quartiles of the cost relative to the empty store within the same turn. A reader can then tell a steady result from a noisy one. Existing counters keep their names and values.

Median returns one element of the samples, the one at index size / 2 in sorted order, and everything around it is dropped. BM_TokenRequest publishes that value as request_median_ms, and the store comparison publishes c1000_to_empty and c10000_to_empty as quotients of such medians. The comment above BM_TokenStoreSizes warns that other programs on a shared machine move single runs by more than the store does, yet no counter there says how large that movement is.

A small example shows the loss. Request times of 10, 12, 11 and 13 ms sort to 10, 11, 12, 13, and the present code picks index 2, so the median is 12 ms. Times of 10, 12, 11 and 40 ms also give 12 ms. With quartiles taken at indices 1 and 3, the first set reports 11 and 13 ms, while the second reports 11 and 40 ms, so the disturbed run becomes recognisable.

I choose quartiles over a standard deviation because the file already settles on order statistics, and one stalled sequence would dominate a deviation. Quartiles also need hardly any new machinery: Median already uses std::nth_element, and the only thing fixed in it is the index. I therefore move the selection into a Quantile function that takes a fraction, and let Median ask it for 0.5. Multiplying a sample count by 0.5 and truncating gives the same index as the integer division by 2, for odd and even counts alike, so the existing medians do not change.

For the store comparison, quartiles of each store's own times would be the wrong measure. The stores take turns so that they all meet the same machine, and a slow spell therefore raises all of them together. Suppose the empty store takes 10, 20, 10 and 20 ms over four turns and the large one 15, 30, 15 and 30 ms. The empty store's own quartiles are 10 and 20 ms, which looks noisy, but the large store costs 1.5 times as much in every turn. Dividing within the turn gives 1.5 for both quartiles, which is the honest description of that run.

The opposite case matters just as much. With the empty store at 10 ms in all four turns and the large one at 12, 15, 15 and 30 ms, the medians give 1.5 again, and that is all c10000_to_empty says today. The ratios per turn are 1.2, 1.5, 1.5 and 3.0, so the new quartiles are 1.5 and 3.0. The two runs share one headline ratio, and only the new counters show how differently the cost varied from turn to turn.

The ratios of medians stay the main result, and I do not replace them with a median of the ratios per turn. That would quietly change what two existing counters mean. The two measures are related but not identical, so the quartiles need not always enclose the ratio of medians, and the comment above the benchmark should say that they are taken over the turns.

Some edge cases need care. Without samples, Quantile returns 0 as Median does now. With a single sample, both quartiles equal that sample, so a very short run shows no spread, and the iteration count has to be read alongside. A turn whose empty-store time is 0 has no usable ratio, so I leave it out, in line with the existing m0 > 0 check. Pairing by index relies on each store contributing one sample per turn; this probably follows from the measuring loop, since the stores take turns sequence by sequence, but I still have to check that a failed sequence leaves the benchmark before any counter is computed.

The new counters are request_q1_ms and request_q3_ms, and c1000_turn_ratio_q1, c1000_turn_ratio_q3, c10000_turn_ratio_q1 and c10000_turn_ratio_q3. Anything that collects the benchmark's output by name finds the old entries unchanged next to them. If someone wants to pin this down in a test, the four-sample sets above are enough: they fix the index rule, the pairing within a turn and the unchanged median. The case with one sample and the case with none would complete it.

@@ -47,11 +47,31 @@
     return true;
 }
 
-double Median(std::vector<double> samples)
+// The sample at that fraction (0 to 1) of the sorted samples; 0 when there are none.
+double Quantile(std::vector<double> samples, double fraction)
 {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+    const size_t rank = static_cast<size_t>(fraction * static_cast<double>(samples.size()));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(std::min(rank, samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+double Median(const std::vector<double>& samples)
+{
+    return Quantile(samples, 0.5);
+}
+
+// Turn by turn, a store's time over the empty store's time in the same turn. A turn in which the empty
+// store took no measurable time has no ratio and is left out.
+std::vector<double> TurnRatios(const std::vector<double>& store, const std::vector<double>& empty)
+{
+    std::vector<double> ratios;
+    const size_t turns = std::min(store.size(), empty.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (empty[i] > 0) ratios.push_back(store[i] / empty[i]);
+    }
+    return ratios;
 }
 
 void BM_TokenRequest(benchmark::State& state)
@@ -76,13 +96,17 @@
     for (double s : samples) total += s;
     state.counters["request_ms"] = total / static_cast<double>(samples.size()) * 1e3;
     state.counters["request_median_ms"] = Median(samples) * 1e3;
+    state.counters["request_q1_ms"] = Quantile(samples, 0.25) * 1e3;
+    state.counters["request_q3_ms"] = Quantile(samples, 0.75) * 1e3;
     state.counters["requests_per_s"] = total > 0 ? static_cast<double>(samples.size()) / total : 0;
 }
 BENCHMARK(BM_TokenRequest)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The three store sizes take turns, sequence by sequence, so that all of them meet the same machine (other
-// programs on a shared one move single runs by more than the store does); the ratios are of medians.
+// programs on a shared one move single runs by more than the store does); the ratios to the empty store are
+// of medians. The turn_ratio quartiles are taken over the ratios within each turn, where a slow spell of the
+// machine largely cancels out: the closer together they lie, the steadier the run was.
 void BM_TokenStoreSizes(benchmark::State& state)
 {
     const long sizes[3] = {0, 1000, 10000};
@@ -117,6 +141,12 @@
     state.counters["c10000_median_ms"] = m2 * 1e3;
     state.counters["c1000_to_empty"] = m0 > 0 ? m1 / m0 : 0;
     state.counters["c10000_to_empty"] = m0 > 0 ? m2 / m0 : 0;
+    const std::vector<double> ratios1 = TurnRatios(samples[1], samples[0]);
+    const std::vector<double> ratios2 = TurnRatios(samples[2], samples[0]);
+    state.counters["c1000_turn_ratio_q1"] = Quantile(ratios1, 0.25);
+    state.counters["c1000_turn_ratio_q3"] = Quantile(ratios1, 0.75);
+    state.counters["c10000_turn_ratio_q1"] = Quantile(ratios2, 0.25);
+    state.counters["c10000_turn_ratio_q3"] = Quantile(ratios2, 0.75);
 }
 BENCHMARK(BM_TokenStoreSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
